The controls test promises that each control keeps the layout, figures and last error of its own file. Around the interleaved saves, however, it checks only their return values, the error numbers and what reads back. A save that disturbed the tag sizes or the analysed path held by the other control would go unnoticed. The test also never covers a control that works through several files and then goes away while another stays open, as a tag editor does beside the main window. Please cover both, because a control with a wrong picture of its file can damage that file later.

The interleaved test takes a snapshot of the first control's figures, lets the second control analyse its own file, and compares the first control's figures again. After that, it sets a title on each control, saves both, provokes a failure on the second control and checks that the first control's last error is still 0. Neither save is followed by a look at what the other control now holds in memory.

The gap matters because a control's knowledge of its file is more than the figures it reports. Each CSonavexCtrl owns an m_State with the file size, the sizes of the ID3v2, APE, ID3v1 and Lyrics3 blocks, the path of the analysed file, the last error and the path that error was met on. Saves probably rely on these values to decide where the audio begins and ends. The Lyrics3 size and the analysed path have no obvious counterpart among reported figures such as APEExists or the title, so comparing figures alone can miss damage to them.

I therefore want a second snapshot, Layout, filled by LayoutOf straight from m_State. I could widen the existing figures snapshot instead, but that one calls the public members, while this one only reads plain fields. Reading fields has no side effects, so I can take a Layout between a save and the later check of AUDIOGetLastErrorNumber without any risk of affecting that check. A defaulted comparison keeps it in line with the figures snapshot. I leave out the recorded file identity, because I would still have to check whether that type can be compared; the path and the analysedKnown flag already tell whose file the state describes.

In the interleaved test, the Layout goes wherever one control acts and the other should not notice. The first is the second control's analysis, next to the existing figures comparison. Then twoLoaded is taken just before the first control saves and compared right after. After that, oneSaved is taken once the first control has saved, and compared both after the second control's save and after its deliberate failure. I take oneSaved after the save and not before it, because a control's own save may legitimately change its sizes; only the other control's actions must leave them alone.

Take an example. Suppose a fault made the second control's save write its path into the first control's state. The first control's analysedPath would change from the value of a to the value of b. Under the present lines, both saves have already returned true, the first control's last error is 0 and the files on disk are right, so the test passes. Under the new lines, LayoutOf(one) holds b while oneSaved holds a, and the comparison straight after the second save fails.

The second part is a new case for a control with a longer life beside a shorter one. The control named window analyses one song and keeps it. A second control, editor, then analyses, retitles and saves a copy of every song in kSongs, one after another, and is destroyed at the end of its scope. After each of these files, and once more after the destruction, the window's figures and layout must equal the ones taken at the start. This catches faults that a single pair of analyses would not show, such as state handed on when a control is reused for another format, or shared data released by the destructor.

Once the editor is gone, the window gets a new title and saves its own file, and a fresh control reads that title back. Comparing snapshots alone would show that the numbers are intact, but not that the control can still use them. If the editor had left the window with wrong sizes or a wrong path, this save is where a user would notice it.

The outer loop runs over every song, so each format takes the window's part once and the editor meets the same format as well as the others. The file names need care: the two roles use the prefixes "kept-" and "editor-", so both can hold a copy of the same fixture in one TempDir, and each turn of the outer loop gets a new folder. For a kept "a.flac", the window holds "kept-a.flac" while the editor saves "editor-a.flac" first and five other files after it. The trace messages name both the kept file and the editor's current one, so a failure points to the exact combination.

I make no claim about the second control's own layout after its failed save, since that attempt may rightly leave traces in its own state. The existing checks all stay as they are. The new comparisons pin only what follows from each control owning its m_State, so they should hold with the library as it stands.

@@ -37,6 +37,22 @@
           c.APEExists(),        c.AUDIOFormatIsValid(), c.GetAUDIOTitle()};
 }
 
+// What a control holds of its file besides the figures: where the tags lie,
+// which file it analysed and the error of its last operation.
+struct Layout {
+  int32_t fileSize, id3v2, ape, id3v1, lyrics, lastError;
+  bool analysedKnown;
+  std::string analysedPath, errorPath;
+  bool operator==(const Layout&) const = default;
+};
+
+// Reads the fields only, so that taking it changes nothing of the control.
+Layout LayoutOf(const CSonavexCtrl& c) {
+  const FileState& s = c.m_State;
+  return {s.fileSize,  s.id3v2Size,     s.apeSize,      s.id3v1Size, s.lyricsSize,
+          s.lastError, s.analysedKnown, s.analysedPath, s.errorPath};
+}
+
 std::string Place(const TempDir& dir, const Song& s, const std::string& prefix) {
   const std::string path = dir.file(prefix + s.as);
   std::filesystem::copy_file(std::filesystem::path(DJVP_TEST_FIXTURES) / s.area / s.fixture, path);
@@ -57,21 +73,28 @@
       CSonavexCtrl one, two;
       ASSERT_EQ(one.AUDIOAnalyzeFile(FromUtf8(a)), first.format);
       const Figures oneBefore = FiguresOf(one);
+      const Layout oneLayout = LayoutOf(one);
       ASSERT_EQ(two.AUDIOAnalyzeFile(FromUtf8(b)), second.format);
       const Figures twoBefore = FiguresOf(two);
       // The second analysis changed nothing of the first control's.
       EXPECT_EQ(FiguresOf(one), oneBefore);
+      EXPECT_EQ(LayoutOf(one), oneLayout);
 
       // Saves interleave: each control writes its own file with its own layout.
       one.SetAUDIOTitle(u"First title");
       two.SetAUDIOTitle(u"Second title");
+      const Layout twoLoaded = LayoutOf(two);
       EXPECT_TRUE(one.AUDIOSaveChangesToFile(FromUtf8(a))) << one.AUDIOGetLastErrorNumber();
+      EXPECT_EQ(LayoutOf(two), twoLoaded);
+      const Layout oneSaved = LayoutOf(one);
       EXPECT_TRUE(two.AUDIOSaveChangesToFile(FromUtf8(b))) << two.AUDIOGetLastErrorNumber();
+      EXPECT_EQ(LayoutOf(one), oneSaved);
 
       // A failure of one control is not the other's last error.
       EXPECT_FALSE(two.AUDIOSaveChangesToFile(FromUtf8(dir.file("missing.mp3"))));
       EXPECT_NE(two.AUDIOGetLastErrorNumber(), 0);
       EXPECT_EQ(one.AUDIOGetLastErrorNumber(), 0);
+      EXPECT_EQ(LayoutOf(one), oneSaved);
 
       // Each file reads back with its own title and its figures.
       CSonavexCtrl check;
@@ -86,3 +109,37 @@
     }
   }
 }
+
+// An editor's control saves one file after another and goes away; the
+// window's control still describes, and saves, the file it analysed first.
+TEST(Controls, AControlKeepsItsFileWhileAnotherSavesManyAndGoes) {
+  for (const Song& kept : kSongs) {
+    SCOPED_TRACE(std::string("window on ") + kept.as);
+    TempDir dir;
+    const std::string path = Place(dir, kept, "kept-");
+    CSonavexCtrl window;
+    ASSERT_EQ(window.AUDIOAnalyzeFile(FromUtf8(path)), kept.format);
+    const Figures figures = FiguresOf(window);
+    const Layout layout = LayoutOf(window);
+    {
+      CSonavexCtrl editor;
+      for (const Song& s : kSongs) {
+        SCOPED_TRACE(std::string("editor on ") + s.as);
+        const std::string other = Place(dir, s, "editor-");
+        ASSERT_EQ(editor.AUDIOAnalyzeFile(FromUtf8(other)), s.format);
+        editor.SetAUDIOTitle(u"Editor title");
+        EXPECT_TRUE(editor.AUDIOSaveChangesToFile(FromUtf8(other))) << editor.AUDIOGetLastErrorNumber();
+        EXPECT_EQ(FiguresOf(window), figures);
+        EXPECT_EQ(LayoutOf(window), layout);
+      }
+    }
+    EXPECT_EQ(FiguresOf(window), figures);
+    EXPECT_EQ(LayoutOf(window), layout);
+
+    window.SetAUDIOTitle(u"Kept title");
+    EXPECT_TRUE(window.AUDIOSaveChangesToFile(FromUtf8(path))) << window.AUDIOGetLastErrorNumber();
+    CSonavexCtrl check;
+    ASSERT_EQ(check.AUDIOAnalyzeFile(FromUtf8(path)), kept.format);
+    EXPECT_EQ(check.GetAUDIOTitle(), u"Kept title");
+  }
+}
